Rotated records files are not always gzip: logrotate can be set to use bzip2, xz or zstd. Today such a file is taken for plain text, so its compressed bytes are handed on as if they were records and no problem is given. A file that begins with the magic number of one of these three formats should instead be reported as a problem that names the format and says that only gzip can be read.

`Start` sorts files into two kinds by their first two bytes. If they are 0x1f and 0x8b, it creates `Gzip`; otherwise it returns, and the file counts as plain. There is no third outcome, so a file compressed by another program becomes a plain one with `Why` still empty. The reader then gets binary noise where it expects records, and the user probably sees unreadable lines or an empty report rather than the real cause.

I want to recognise these files, not decompress them. Decompression would need three more libraries, while the only one used here is zlib. The file name is no good as a sign either, because the gzip test already goes by content and a rotated file may have any suffix. The natural place is therefore `Start`, next to the gzip test, with a small table of names and magic numbers and the result put in `Why`. That is the member through which a failed zlib start is already reported, so callers need no new interface. `RecordsReport.cpp` already tests `CheckWhole()`, which is documented to return false with `Problem()` for a file it cannot accept; I expect `Why` to reach it that way.

The magic numbers are longer than gzip's: three bytes for bzip2 ("BZh"), four for zstd and six for xz. The loop in `Start` must therefore wait for six bytes instead of two, since a pipe may deliver them singly. A file shorter than six bytes still leaves the loop when `Refill` returns false, and each comparison first checks that `Filled` covers the magic number. One consequence is that opening a pipe which sends two bytes and then pauses now waits for more. A record line is surely longer than six bytes, so I accept that. A read error can now also occur after the first two bytes have arrived, so `Start` returns as soon as `Why` is set, and the format message cannot overwrite the read error.

Take an xz file, which starts with fd 37 7a 58 5a 00. At present 0xfd differs from 0x1f, so `Start` returns with no `Gzip` and no problem. With the table, all six bytes match and `Why` becomes "the file is compressed by xz, and only gzip can be read; decompress it first". A plain file that starts with `{"a":1}` matches no entry, fails the gzip test as it does now, and stays plain. None of the three magic numbers can begin a JSON object, so I see no risk for real records.

Tests should pin down the message for each of the three formats and the same result when the bytes come through a pipe one at a time. They should also cover plain files of zero, one and five bytes, which must still be read in full without a problem, and a gzip file cut to three bytes, which must still be treated as gzip.

@@ -14,6 +14,20 @@
 
 // Compressed bytes in large reads, as the plain ones.
 constexpr std::size_t ReadBlock = 1 << 20;
+
+// The first bytes of files compressed by the other programs logrotate may be set to use. They are told
+// apart only to say so: none of them can begin a record.
+struct OtherFormat {
+    const char* Name;
+    const char* Magic;
+    std::size_t Size; // of Magic, which may hold a zero byte
+};
+constexpr OtherFormat OtherFormats[] = {
+    {"bzip2", "BZh", 3},
+    {"xz", "\xfd" "7zXZ\0", 6},
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+};
+constexpr std::size_t LongestMagic = 6; // xz's
 
 } // namespace
 
@@ -68,8 +82,17 @@
     Filled = Used = 0;
     Ended = false;
     Gzip.reset();
-    // A pipe may hand over one byte at a time: the two of gzip's magic number are waited for.
-    while (Filled < 2 && Refill()) {
+    // A pipe may hand over one byte at a time: as many as the longest magic number has are waited for.
+    while (Filled < LongestMagic && Refill()) {
+    }
+    if (!Why.empty())
+        return;
+    for (const OtherFormat& other : OtherFormats) {
+        if (Filled >= other.Size && std::memcmp(Buffer.get(), other.Magic, other.Size) == 0) {
+            Why = std::string("the file is compressed by ") + other.Name +
+                  ", and only gzip can be read; decompress it first";
+            return;
+        }
     }
     if (Filled < 2 || Buffer[0] != 0x1f || Buffer[1] != 0x8b)
         return;
